The check of the halfword expander at 0x080123f0 feeds it the same seed and the same stream on each call, so r12 is only ever compared with 0x1a6e3. An expander that is right for this data and wrong for other values goes unnoticed. Add a case, run alongside the existing one, whose seed, copied run and doubled source halfwords change from pass to pass, and check the output and the checksum. Keep the hand-worked case as it is.

The existing entry passes `{0, 5, 1}` as its arguments, so the seed in r1 is 5 on each call. `all_blocks_prepare` casts `pass` to void, so the stream does not depend on the pass either. The driver calls the entry again every four passes, but each call repeats the first one. The comment ends in a single sum, 0x2503 + 0x181e0 = 0x1a6e3, and that is the only checksum the routine ever has to produce.

The gap matters because the checksum mixes the seed with the data. A translation of the routine that loses high bits of the seed still gets 5 right. So does one that mishandles a carry this particular data never produces. I want a second entry that takes the same path through the four blocks with different numbers, and I want `check` to compute what those numbers should give.

The simplest safe route is to keep the control halfwords fixed and vary only the data. By the hand-worked description, the controls set the lengths and select the blocks, while the data is only copied, doubled and counted. The result is then a short formula in the seed s, the run a, b and the four sources. Varying the controls as well would need a model of the whole decoder inside the test, and a mistake in that model would look like a fault in the routine. I also leave the existing entry alone instead of making it vary, because its literal values are an independent anchor for the formula.

As an example, putting seed 5, run 0x0101, 0x0202 and the existing sources into the formula gives 0x31e, then 0x941, then 0x2503, and finally 0x1a6e3, which matches the hand-worked result. If only the seed changes to 0x1234, the sum rises by 16 x (0x1234 - 5) = 0x122f0, to 0x2c9d3. Today no call expects that value. A source halfword of 0xc001 should leave 0x8002 in the output and add 0x24003 to the checksum, since its double counts as a 32-bit value.

One limit is deliberate. The worked case includes 0x8040 among the doubled sources, so their treatment with bit 15 set is known, and they can use all 16 bits. Neither the run nor the seed has such an example, so I keep both below 0x8000 instead of assuming how a set top bit is treated. The values come from `replica_mix`, which the driver's header offers for data that differs from pass to pass. `check` derives them again from the pass number instead of reading them back from the stream, so a damaged stream cannot hide a wrong result.

The new prepare function calls `all_blocks_prepare` first, so the controls and the 0xeeee fill are fresh before the data is replaced. The new entry starts on pass 1 with period 4, so it never shares a pass with the existing one, which starts on pass 3. Its checks should pin the run and its repetition, the two sums 0xf017 and 0xf018, the four doubles cut to 16 bits, the untouched halfword after them, and r12. They need their own ids, so that a first mismatch shows which entry failed.

@@ -25,13 +25,26 @@
        0x0040, 0x0060, 0x0080. The sum: 0x2503 + 3 x (0x10 + 0x20 + 0x30 +
        0x8040) = 0x2503 + 0x181e0 = 0x1a6e3;
      - the pass count runs out: r12 = 0x1a6e3; the halfword after the last
-       one written stays 0xeeee. */
+       one written stays 0xeeee.
+
+   The varied entry keeps the controls and draws the data from the pass
+   number. With seed s, run a, b and block 4's sources v0-v3, the checksum is
+     - after control 1: 2 s + 1 + 16 + a + b;
+     - after control 2: twice that, + 2 + a + b (control 3 leaves it alone);
+     - after control 4: four times that, - 1 + 3 x (v0 + v1 + v2 + v3).
+   The seed and the run stay below 0x8000; the sources use all 16 bits. */
 #include "replica.h"
 
 #define ID(n) (0x0d7000u + (n))
 
 #define SOURCE ((volatile u16 *)0x0201c200)
 #define OUTPUT ((volatile u16 *)0x0201c300)
+
+/* The varied entry's data halfword at stream index `at`; index 0, which is a
+   control in the stream, gives the seed instead. */
+static u32 varied_halfword(u32 pass, u32 at) {
+    return replica_mix(16 * pass + at) & (at < 3 ? 0x7fffu : 0xffffu);
+}
 
 static void all_blocks_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
@@ -51,3 +64,29 @@
     .target = 0x080123f1, .via = 3, .set = 13, .first = 3, .period = 4,
     .args = {0, 5, 1}, .prepare = all_blocks_prepare, .check = all_blocks_check,
 };
+
+static void varied_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    all_blocks_prepare(c, r, pass);
+    r->r[1] = varied_halfword(pass, 0);
+    for (u32 i = 1; i < 3; ++i) SOURCE[i] = (u16)varied_halfword(pass, i);
+    for (u32 i = 7; i < 11; ++i) SOURCE[i] = (u16)varied_halfword(pass, i);
+}
+static void varied_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c;
+    const u32 run = varied_halfword(pass, 1) + varied_halfword(pass, 2);
+    u32 sum = 2 * varied_halfword(pass, 0) + 1 + 16 + run;
+    sum = 4 * (2 * sum + 2 + run) - 1;
+    for (u32 i = 0; i < 4; ++i) check(ID(0x30 + i), OUTPUT[i], varied_halfword(pass, 1 + (i & 1)));
+    for (u32 i = 0; i < 2; ++i) check(ID(0x34 + i), OUTPUT[4 + i], 0xf017 + i);
+    for (u32 i = 0; i < 4; ++i) {
+        const u32 value = varied_halfword(pass, 7 + i);
+        check(ID(0x36 + i), OUTPUT[6 + i], (2 * value) & 0xffff);
+        sum += 3 * value;
+    }
+    check(ID(0x3a), OUTPUT[10], 0xeeee);
+    check(ID(0x40), r->r[12], sum);
+}
+REPLICA_ENTRY(s13_c1_expand_varied) = {
+    .target = 0x080123f1, .via = 3, .set = 13, .first = 1, .period = 4,
+    .args = {0, 0, 1}, .prepare = varied_prepare, .check = varied_check,
+};
